The current colour panel cannot exchange colours with other programs by drag and drop. Dragging the swatch does nothing, and a colour dropped on the panel is not accepted. Please let the user drag the current colour off the swatch, as a colour and as its tagged HTML text. The whole panel, value rows and "+" included, should accept a dropped colour, or a text of six hex digits with or without a leading "#". A dropped colour counts as chosen by the user. Drags copy and never move, and the swatch's own colour dropped back changes nothing. Double-clicking the swatch must work as before.

The panel holds the colour a user is working with, but the mouse has few uses on it. The caption passes its mouse events through to the swatch so that a double-click there opens the colour dialog, and the value fields are read-only. Nothing in the constructor prepares a drag or a drop. To bring in a colour from a drawing program, the user has to pick it or retype it in the dialog.

Qt already has the common form for this exchange: QMimeData carries a colour through setColorData and colorData, and text beside it. The panel also has a suitable entry point for an incoming colour. ChooseColor calls DoSetColor and then AnnounceColor, which is right for a colour the user chose on purpose. What is missing is the event handling between the two.

The obvious Qt route is to override dragEnterEvent, dropEvent and the mouse handlers in the widget classes. That would change the class declarations, although everything the job needs from TColorPanel is already public: CurrentColor, ChooseColor and panlColor. I therefore prefer a small QObject in the anonymous namespace, TColorDragDrop, that works as an event filter. It needs no Q_OBJECT, because it has no signals and no translated texts, and as a child of the panel it is deleted along with it.

The filter sits on two objects with different roles. On the swatch it follows the left button and starts the drag; on the panel it judges drops. The swatch may let a mouse event through to its parent, so the filter handles mouse events only when the watched object is panlColor. Likewise it handles drag events only when the watched object is the panel itself.

For the drag I remember where the left button went down and wait until the pointer has moved by QApplication::startDragDistance(). Until then the filter returns false, so the swatch receives each event as it would without the filter. With a start distance of 10, a press at (5, 5) followed by a move to (8, 7) has a Manhattan length of 5 and starts nothing, while a move to (12, 9) has a length of 11 and starts the drag. A release or a double-click clears the remembered point, so the dialog that a double-click opens cannot be followed by a stray drag.

Without a current colour there is nothing to drag, even though the swatch still shows a blank colour. I take the value from CurrentColor() and not from the swatch's own colour number, because otherwise the theme's blank could leave the program as if someone had chosen it.

The drag offers the colour itself and TaggedNotationText for TNotation::Html, so a paint program can take the colour and a text editor gets something readable. ColorToQColor resolves system colours, so a negative colour number also leaves as a real colour. A small framed picture of the colour follows the pointer; it is drawn at the swatch's device pixel ratio so that it stays sharp on a scaled screen.

I make the whole panel the drop target, not just the swatch. The "+" button lies over part of the swatch and is a sibling of it, so a target limited to the swatch would have a hole exactly where users are likely to aim. The value fields need one more step: QLineEdit accepts drops by default, and its read-only state makes it refuse them only once they arrive. Calling setAcceptDrops(false) on each field lets Qt go straight to the panel, and the fields lose nothing, since they take no text anyway.

For incoming data I try the colour first and the text second. Many sources, a web page for instance, offer only text, so a plain "#D2691E" should work. QString::toInt with base 16 is not strict enough by itself, because it also accepts a "0x" prefix or a sign: "0x1234" has six characters and would become 4660, a colour nobody meant. So I check that there are exactly six characters and that each is a hex digit before converting.

Take "#D2691E" dropped on the panel. Today no widget of the panel takes it, and the current colour stays as it was. With the filter, the "#" is dropped, the digits give 0xD2691E, and ColorFromRgb(0xD2, 0x69, 0x1E) gives 1993170, which goes to ChooseColor. A text such as "chocolate" or "#FFF" fails the check; the event is then ignored, so a parent that accepts drops can still consider it.

The drop action matters as well. A text editor may propose a move, and accepting that would make it delete the user's selection. I set Qt::CopyAction explicitly and refuse a source that does not offer copying. The same judgement runs for DragEnter, DragMove and Drop, so the cursor shown on the way agrees with what happens on release, and only Drop changes the colour.

Dropping the swatch's colour back on the panel needs its own rule. It looks harmless, but ChooseColor takes a bare colour number, and DoSetColor drops the exact value that a reading from a wide display may have brought along. A drag that the user gives up over the panel would then quietly cost precision. Comparing the event's source() with panlColor refuses that case.

Both actions run inside RunGuarded, as the panel's handlers do, so an exception ends in the error box and does not cross the event loop. The comments on the caption and on ChooseColor should also name the new use. Since ChooseColor ends in AnnounceColor, a screen reader hears about a drop in the same way as about a colour from the dialog, and no new wording has to be translated.

Tests can send QDragEnterEvent and QDropEvent objects straight to the panel. They should pin down that colour data is taken, that "D2691E" and "#D2691E" both give 1993170, that "0x1234" is refused, that the accepted action is a copy even when a move is proposed, and that a refused drop leaves CurrentColor() unchanged. The outgoing drag is harder to test, because QDrag::exec may wait for a real pointer. A test of a move shorter than the start distance, followed by a double-click, still guards the existing behaviour. What remains to be checked is that nothing in the main window relies on receiving such text drops over this panel first.

@@ -1,5 +1,5 @@
-// The current colour panel: the swatch, the six value rows, copying and the
-// colour dialog.
+// The current colour panel: the swatch, the six value rows, copying, the
+// colour dialog, and colours dragged to and from other programs.
 #include "widgets/color/ColorPanel.h"
 
 #include "BuildInfo.h"
@@ -16,10 +16,17 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QColorDialog>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 #include <algorithm>
@@ -73,6 +80,131 @@
 constexpr int FlashDelayMs = 200;
 constexpr int FlashBoldMs = 300;
 
+// The colour of a text of six hex digits, with or without "#" before them; none for any other
+// text.
+std::optional<TColor> ColorOfHexText(const QString& text)
+{
+    QString digits = TrimText(text);
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    // Checked one by one, as toInt would also take a sign or "0x": "0x1234" is no colour.
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    if (digits.size() != 6 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    const int value = digits.toInt(nullptr, 16);
+    return ColorFromRgb(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// The colour that dragged data holds: the colour itself where the source gives one, else its text.
+std::optional<TColor> DroppedColor(const QMimeData& data)
+{
+    if (data.hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data.colorData());
+        if (color.isValid())
+            return QColorToColor(color);
+    }
+    return data.hasText() ? ColorOfHexText(data.text()) : std::nullopt;
+}
+
+// What follows the pointer during a drag: the colour in a thin black frame.
+QPixmap DragPicture(TColor color, qreal devicePixelRatio)
+{
+    QPixmap picture(QSize(24, 18) * devicePixelRatio);
+    picture.setDevicePixelRatio(devicePixelRatio);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(1, 1, 22, 16), ColorToQColor(color));
+    painter.end();
+    return picture;
+}
+
+// Drags the current colour off the swatch, and takes a colour dropped anywhere on the panel. An
+// event filter that belongs to the panel and uses only its public side.
+class TColorDragDrop : public QObject {
+public:
+    explicit TColorDragDrop(TColorPanel& panel)
+        : QObject(&panel)
+        , fPanel(panel)
+    {
+        panel.panlColor->installEventFilter(this);
+        // The whole panel, not the swatch alone: "+" covers a part of the swatch.
+        panel.setAcceptDrops(true);
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return watched == fPanel.panlColor && SwatchMouse(*static_cast<QMouseEvent*>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return watched == &fPanel && PanelDrop(*static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Only the move that starts a drag is kept from the swatch.
+    bool SwatchMouse(const QMouseEvent& event)
+    {
+        const QPoint at = event.position().toPoint();
+        if (event.type() != QEvent::MouseMove) {
+            fPressedAt.reset();
+            if (event.type() == QEvent::MouseButtonPress && event.button() == Qt::LeftButton)
+                fPressedAt = at;
+            return false;
+        }
+        const std::optional<TColor> color = fPanel.CurrentColor();
+        if (!color || !fPressedAt || !(event.buttons() & Qt::LeftButton) ||
+            (at - *fPressedAt).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        fPressedAt.reset();
+        RunGuarded(&fPanel, [&] { StartDrag(*color); });
+        return true;
+    }
+
+    void StartDrag(TColor color)
+    {
+        auto* data = new QMimeData;
+        data->setColorData(ColorToQColor(color));
+        data->setText(TaggedNotationText(TNotation::Html, color));
+        auto* drag = new QDrag(fPanel.panlColor);
+        drag->setMimeData(data);
+        drag->setPixmap(DragPicture(color, fPanel.panlColor->devicePixelRatioF()));
+        drag->exec(Qt::CopyAction);
+    }
+
+    // Always a copy, so that a source which proposes a move does not delete what was dragged. The
+    // swatch's own colour is refused: taking it back would lose its exact value.
+    bool PanelDrop(QDropEvent& event)
+    {
+        const bool usable =
+            event.source() != fPanel.panlColor && (event.possibleActions() & Qt::CopyAction);
+        const std::optional<TColor> color =
+            usable ? DroppedColor(*event.mimeData()) : std::nullopt;
+        if (!color) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            RunGuarded(&fPanel, [&] { fPanel.ChooseColor(*color); });
+        return true;
+    }
+
+    TColorPanel& fPanel;
+    std::optional<QPoint> fPressedAt; // where the left button went down on the swatch
+};
+
 } // namespace
 
 TColorPanel::TColorPanel(TDesktop& desktop, TDisplayProfiles& profiles, QWidget* parent)
@@ -105,7 +237,7 @@
     lablCurrentColor->setGeometry(7, 1, std::clamp(lablCurrentColor->sizeHint().width(), 56, 65),
                                   11);
     // Mouse events go to the swatch as if the label were not there, so a double-click on the
-    // caption still opens the color dialog.
+    // caption still opens the color dialog, and a drag may start on it.
     lablCurrentColor->setAttribute(Qt::WA_TransparentForMouseEvents);
     SetPaletteColor(lablCurrentColor, QPalette::WindowText, Qt::black);
 
@@ -157,6 +289,8 @@
         field->setObjectName(QString::fromLatin1(row.fieldName));
         field->setGeometry(36, row.top, 101, 19);
         field->setReadOnly(true);
+        // A colour dropped on the field is for the panel.
+        field->setAcceptDrops(false);
         field->setFrame(false);
         field->setToolTip(tr(row.hint));
         field->setAccessibleName(tr(row.fieldHolds));
@@ -233,6 +367,8 @@
     pmnuColor->addAction(actnAutomaticProfile);
     connect(pmnuColor, &QMenu::aboutToShow, this, Guarded(this, &TColorPanel::pmnuColorPopup));
 
+    new TColorDragDrop(*this); // the panel owns it
+
     // Precise: a coarse timer may fire 5 % early, and the bold stage is short.
     timrFlash.setTimerType(Qt::PreciseTimer);
     timrFlashEnd.setTimerType(Qt::PreciseTimer);
@@ -397,6 +533,7 @@
     CopyAndAcknowledge(NotationText(notation, *fCurrentColor));
 }
 
+// Also takes a colour dropped on the panel, which is announced like one from the dialog.
 void TColorPanel::ChooseColor(TColor color)
 {
     DoSetColor(color);
